The canvas tests describe exactly which pixels each drawing call should paint, but they only read a handful of them. A stray pixel, a hole in a line or a missing letter can go unnoticed. Please make the tests for fills, frames, rectangles, lines and text account for the whole 20 × 20 picture, and have a failure say which pixel is wrong and what colour it has. Also cover a fresh canvas, a frame away from the picture's edges, the area outside the ellipse's bounds, and text drawn after a clear brush gets a colour again. Keep the existing checks.

The fixture offers one way to look at the canvas, `At`, which reads a single pixel from the canvas's image. Apart from the ellipse's symmetry loop, every check on the drawing is therefore a spot check. That works well for stating a boundary, for example that column 5 stays white after a fill that ends at 5. It says nothing about the pixels nobody thought to read.

The rectangle test shows the gap clearly. It calls `Rectangle(12, 12, 12, 18)`, which has no width and must draw nothing, and then reads only (12, 14). The last column of a rectangle is one less than its right coordinate, so the most natural mistake here is to draw the right edge in column 11. With that mistake, rows 12 to 17 of column 11 turn black, while (12, 14) stays white and the present check passes.

The text test has a similar hole. After drawing "ab" it reads ink at (1, 4) and the gap at (5, 4), both of which belong to the first letter. The second letter starts one advance of 6 pixels further on, so its ink lies in columns 7 to 10. If that letter came out blank, the cell would simply be blue there, and the reads of the cell corner, the pixel beyond the cell and the first letter would all still succeed.

I want each of these tests to state the complete result. The fixture gets a second `PixelImage` named `expected`, the same size as the canvas and white to begin with. A test draws on the canvas, describes the result in rectangular blocks with `ExpectBlock`, and then asks `ShowsExpected` whether the two pictures agree. `ExpectBlock` uses the same exclusive right and bottom coordinates as the canvas, so the numbers in a drawing call and in its expectation can be compared directly.

`PixelImage` already has an `operator==`, and comparing the two images with it would be shorter. It only answers yes or no, though, and a failure over 400 pixels would leave the reader to find the difference by hand. I prefer a function that returns a `::testing::AssertionResult` with the number of differing pixels and the first one in row order, with its actual and expected colours. The colours are printed as red, green and blue values, because a packed `Pixel` printed in decimal is hard to recognise.

The other obvious form is an `EXPECT_EQ` inside a double loop. For a wrong fill colour it would print one failure for every pixel concerned, which buries the useful line. A single message per comparison is easier to read, and the count still distinguishes one stray pixel from a completely wrong shape.

With the zero-width rectangle mistake above, the new comparison reports 6 differing pixels, the first being (11, 12), which is (0, 0, 0) where (255, 255, 255) is expected. With the blank second letter, it reports 32 differing pixels, 4 columns by 8 rows. The first is (7, 3), which is (68, 136, 170) where white is expected. In both cases the position points straight at the cause.

The text expectation follows from the test rasterizer. Its ink covers 4 of every 6 columns and runs from row 2 up to, but not including, the row at `pixelSize - 1`. For 11 pixels that is rows 2 to 9 of the cell, so text drawn at y 1 has ink in picture rows 3 to 10. For the 9-pixel "a" drawn at y 14 the ink covers cell rows 2 to 7, which means picture rows 16 to 21. The picture ends at row 19, and `PixelImage::Set` ignores writes outside it, so the expected block is clipped in the same way as I expect the drawing to be.

Each expectation accumulates. The second text call draws on the picture that already holds "ab", so the second comparison also verifies that the first text is left alone. The same holds for the second line, which starts by painting (8, 2), and for the zero-width rectangle, where I compare again without adding any block. That second comparison is exactly the statement that nothing was drawn.

The frame test needs one more drawing as well as a full comparison. Its rectangle is the entire picture, so anything painted one pixel too far lands outside the image, where writes are ignored. No comparison can notice that. I therefore draw a second frame in red at (4, 6, 9, 12), well inside the picture. Its ring must be red, its interior from (5, 7) to (7, 10) must stay white, and the black frame around the edge must survive.

The ellipse is the one shape I do not describe completely. Which pixels belong to its curved outline depends on the rounding used by the drawing code, and a hand-written list of them would pin down a choice that the test does not otherwise state. The loop already demands symmetry, but symmetry alone accepts four stray pixels in the four corners of the picture. Requiring every pixel outside the bounds 2 to 18 to be white closes that hole and follows directly from the ellipse being inscribed.

A fresh canvas deserves its own test, because all the other comparisons start from the assumption that it is white. If that assumption broke, every full comparison would fail at once, and one small test that names the cause makes this quick to diagnose. It also checks that width and height are 20, so that a larger canvas cannot hide pixels beyond the compared area.

The brush colour test currently reads only `Style()`. The style matters because of what text does with it, so after the brush goes from clear to red I also draw an "a" at the origin. The cell must be 6 by 11 pixels of red with black ink in columns 0 to 3 and rows 2 to 9. A canvas that reported `Solid` but still skipped the cell would pass today and fail then.

I keep all the existing point checks. They name the pixels that matter for each rule, and several carry comments that explain them. The helpers need `std::string`, `PixelImage` and the colour component functions, so I include `<string>` and `platform/pixel_image.h` directly instead of relying on other headers to bring them in. Only the tests change, and the opening comment should explain the second picture and mention the ellipse as the exception.

@@ -3,13 +3,20 @@
  * read white. Text goes through the fixed-width test rasterizer, so cell sizes and ink positions
  * can be computed exactly. Each test sets the pen, brush or font state first and then draws,
  * because every primitive reads that state when it is called.
+ *
+ * Single pixels are read where they show a rule. Beyond that, a test paints the result it expects
+ * into a second picture and compares all 400 pixels, so stray or missing ones are found as well.
+ * The ellipse is the exception: the exact steps of its curve are left to the canvas.
  */
 #include "editor/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "editor/editor_colors.h"
 #include "fixed_width_fonts.h"
+#include "platform/pixel_image.h"
 
 namespace {
 
@@ -21,7 +28,48 @@
   Canvas c{20, 20, fonts};
   // Reads straight from the canvas's image in its own coordinates.
   Pixel At(int x, int y) const { return c.Image().At(x, y); }
+
+  // What the canvas should show. It starts white like the canvas and is painted by ExpectBlock.
+  PixelImage expected{20, 20, kWhite};
+
+  // Right and bottom are exclusive, as for the canvas. Parts outside the picture are ignored.
+  void ExpectBlock(int l, int t, int r, int b, Pixel color) {
+    for (int y = t; y < b; ++y) {
+      for (int x = l; x < r; ++x) expected.Set(x, y, color);
+    }
+  }
+
+  static std::string Describe(Pixel p) {
+    return "(" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " +
+           std::to_string(BlueOf(p)) + ")";
+  }
+
+  // Compares every pixel, but reports only the number of differences and the first one in row
+  // order, so that a wrong shape gives one readable message.
+  ::testing::AssertionResult ShowsExpected() const {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        if (At(x, y) == expected.At(x, y)) continue;
+        if (wrong == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  Describe(At(x, y)) + ", expected " + Describe(expected.At(x, y));
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << wrong << "; first: " << first;
+  }
 };
+
+// Every full comparison below relies on this starting point.
+TEST_F(CanvasTest, StartsAllWhite) {
+  EXPECT_EQ(c.Width(), 20);
+  EXPECT_EQ(c.Height(), 20);
+  EXPECT_TRUE(ShowsExpected());
+}
 
 // The rectangle's right and bottom coordinates are exclusive: (2, 3, 5, 6) paints columns 2..4 and
 // rows 3..5.
@@ -33,6 +81,8 @@
   EXPECT_EQ(At(5, 5), kWhite);
   EXPECT_EQ(At(4, 6), kWhite);
   EXPECT_EQ(At(1, 3), kWhite);
+  ExpectBlock(2, 3, 5, 6, kRed);
+  EXPECT_TRUE(ShowsExpected());
 }
 
 // The frame covers the outermost ring of the given rectangle, so (0, 0, 20, 20) touches columns
@@ -45,6 +95,15 @@
   EXPECT_EQ(At(19, 7), kBlack);
   EXPECT_EQ(At(7, 19), kBlack);
   EXPECT_EQ(At(1, 1), kWhite);
+  ExpectBlock(0, 0, 20, 20, kBlack);
+  ExpectBlock(1, 1, 19, 19, kWhite);
+  EXPECT_TRUE(ShowsExpected());
+  // Away from the picture's edges, where painting too far would not be clipped.
+  c.SetBrushColor(kRed);
+  c.FrameRect(4, 6, 9, 12);
+  ExpectBlock(4, 6, 9, 12, kRed);
+  ExpectBlock(5, 7, 8, 11, kWhite);
+  EXPECT_TRUE(ShowsExpected());
 }
 
 // The outline uses the pen and the interior uses the brush, and both stop before column 10. A
@@ -57,9 +116,13 @@
   EXPECT_EQ(At(9, 9), kBlack);
   EXPECT_EQ(At(5, 7), kMidGrey);
   EXPECT_EQ(At(10, 7), kWhite);
+  ExpectBlock(0, 5, 10, 10, kBlack);
+  ExpectBlock(1, 6, 9, 9, kMidGrey);
+  EXPECT_TRUE(ShowsExpected());
   c.SetBrushColor(kRed);
   c.Rectangle(12, 12, 12, 18);  // no width: nothing
   EXPECT_EQ(At(12, 14), kWhite);
+  EXPECT_TRUE(ShowsExpected());  // still the first rectangle alone
 }
 
 // Bounds 2..18 exclusive are centred on 9.5 in a 20-pixel image, so mirroring x to 19 - x and y to
@@ -81,6 +144,11 @@
     for (int x = 0; x < 20; ++x) {
       EXPECT_EQ(At(x, y), At(19 - x, y));
       EXPECT_EQ(At(x, y), At(x, 19 - y));
+      // Symmetry alone would accept stray pixels that are mirrored too.
+      const bool inBounds = x >= 2 && x < 18 && y >= 2 && y < 18;
+      if (!inBounds) {
+        EXPECT_EQ(At(x, y), kWhite) << "outside the bounds at (" << x << ", " << y << ")";
+      }
     }
   }
 }
@@ -96,10 +164,14 @@
   EXPECT_EQ(At(8, 2), kWhite);
   EXPECT_EQ(c.PenX(), 8);
   EXPECT_EQ(c.PenY(), 2);
+  ExpectBlock(2, 2, 8, 3, kBlack);
+  EXPECT_TRUE(ShowsExpected());
   c.LineTo(8, 8);
   EXPECT_EQ(At(8, 2), kBlack);
   EXPECT_EQ(At(8, 7), kBlack);
   EXPECT_EQ(At(8, 8), kWhite);
+  ExpectBlock(8, 2, 9, 8, kBlack);
+  EXPECT_TRUE(ShowsExpected());
 }
 
 // "ab" is 2 × 6 = 12 pixels wide and the 8-point font renders 11 pixels high, so the opaque cell
@@ -114,6 +186,10 @@
   EXPECT_EQ(At(13, 5), kWhite);            // beyond the cell: untouched
   EXPECT_EQ(At(1, 4), kWhite);             // ink
   EXPECT_EQ(At(5, 4), kHeaderBlue);        // gap between letters
+  ExpectBlock(1, 1, 13, 12, kHeaderBlue);  // cell
+  ExpectBlock(1, 3, 5, 11, kWhite);        // ink of "a"
+  ExpectBlock(7, 3, 11, 11, kWhite);       // ink of "b"
+  EXPECT_TRUE(ShowsExpected());
   // The rasterizer records the pixel size it was asked for: 11 for 8 points here, and 9 for 7
   // points below.
   EXPECT_EQ(fonts.rendered.back().pixelSize, 11);
@@ -123,6 +199,8 @@
   c.TextOut(1, 14, "a");
   EXPECT_EQ(At(5, 15), kWhite);            // no cell background
   EXPECT_EQ(At(1, 17), kBlack);
+  ExpectBlock(1, 16, 5, 22, kBlack);       // ink only, cut off by the picture's bottom edge
+  EXPECT_TRUE(ShowsExpected());
   EXPECT_EQ(fonts.rendered.back().pixelSize, 9);
   EXPECT_EQ(fonts.rendered.back().family, "Arial");
 }
@@ -133,6 +211,12 @@
   EXPECT_EQ(c.Style(), BrushStyle::Clear);
   c.SetBrushColor(kRed);
   EXPECT_EQ(c.Style(), BrushStyle::Solid);
+  // Text fills its cell again, in the new colour.
+  c.SetFont("Verdana", 8, kBlack);
+  c.TextOut(0, 0, "a");
+  ExpectBlock(0, 0, 6, 11, kRed);
+  ExpectBlock(0, 2, 4, 10, kBlack);
+  EXPECT_TRUE(ShowsExpected());
 }
 
 }  // namespace
